In the street sweep, when setting up the run for a later value fails, for example because a setup field no longer parses, the sweep carries on. It keeps stepping the run it has just recorded and, once the step limit is reached again, charts that run a second time as if it belonged to the new value, which also skews the trend. A failed setup should stop the sweep and report the error without stepping the old run. If the sweep is then continued, it should set up the failed value again, without recording anything twice. Layout failures should keep behaving as they do now.

The weak spot is the end of `Timer4Timer`. When a run is complete, the tick records it, sets `RunStep = 0` and calls `ApplySweepValue(CurrentValue)`. A `SegworkError` from that call is stored in `pause`, `StepModel()` runs, and the error is rethrown at the end of the tick. That order suits exactly one kind of failure, namely a layout that could not be placed, because in that case `ApplySweepValue` still calls `model_.SetUpRun()` and there is a new run to step.

A failure of `model_.SetUpRun()` itself arrives in the same handler but means something else. `Model` documents that a failed setup leaves the old run untouched and steppable, so `StepModel()` then advances the run that has just been charted. The handler does not clear `TimerEnabled` either. With `RunStep` back at 0, the old run gets a second full round of steps, and its cluster count is added to `Series_street` as though it came from the new value.

An example shows it. Suppose `StepsPerRun()` gives 500, `RunStep` is 500, and `SetUpRun()` throws a `SegworkError` because a control holds text that is not an integer. Today the finished run is recorded, `RunStep` becomes 0, the old run is stepped once, and the error surfaces while the sweep is still enabled. When `RunStep` reaches 500 again, `FindClusters()` runs on the same old run, and a second point from it goes into the series that `Series_strTrend` is computed from.

The start of a sweep already follows the right principle. The comment in `S_startClick` says that any failure of the first value other than a layout failure leaves no sweep running on a run that was never set up. I want later values to obey the same rule. Clearing `TimerEnabled` alone is not enough, though. The layout case is described as a pause, so the user can probably continue the sweep, and with `RunStep` at 0 a continued sweep would go straight back to stepping the old run.

So the sweep has to remember that the current value still lacks its run. A new member would be the obvious place, but that means changing the class declaration for a state `RunStep` can already express: a run that has not been set up has no step count. I therefore give `RunStep` the value -1 under the name `kSetupPending`. `ApplySweepValue` sets it before touching the model and sets `RunStep` to 0 directly after `SetUpRun()` returns. Leaving `RunStep` at or above the limit instead would not work, because the next tick would record the old run again.

Keeping both assignments in `ApplySweepValue` also tells the two failures apart. A layout failure is rethrown only after `SetUpRun()` has succeeded, so the handler finds `RunStep` at 0, keeps the exception, steps the new run and reports afterwards, as it does now. If the handler finds `kSetupPending`, no run exists for this value, so it clears `TimerEnabled` and rethrows at once. If the layout and the setup both fail, the setup error is the one reported, which is already so today, and the later attempt repeats the layout as well.

I split the tick into two questions: whether a run has completed and must be recorded, and whether a run has to be set up. Recording needs a completed run, while setup is due after a completed run or when one is pending. In the example above, the failing tick now leaves `RunStep` at -1 and the sweep disabled, and the old run takes no extra step. On the next tick after continuing, `setupPending` is true, so nothing is recorded and `ApplySweepValue(CurrentValue)` runs again. If it succeeds, `RunStep` is 0 and `StepModel()` takes the first step of the new run.

The pending state has to be tested before the comparison with `steps`. A negative step limit such as -1 would make `-1 >= -1` true and record a run that never started, so `runCompleted` explicitly excludes it. The handler also becomes `catch (...)`, because running out of memory during setup leaves the sweep in the same position as a `SegworkError` does. Today such an exception skips the handler with `RunStep` already at 0 and the sweep still enabled.

The first value benefits too. If its setup fails inside `ApplySweepValue`, `RunStep` is left pending, so continuing that sweep attempts the setup again. This relies on `StartFirstValue` assigning `CurrentValue` before it calls `ApplySweepValue`, which is probably so but should be checked. I also assume that `StepModel()` is what advances `RunStep`, and that the base class does not read `RunStep` in a way that a negative value would upset.

A test should complete a run, break a setup field and tick once. It should expect the exception, `TimerEnabled` false, one new point in `Series_street` and an unchanged `model_.StepCount`. After repairing the field and enabling the sweep, the next tick should add no point and leave a fresh run one step in. A second failure while continuing should stop the sweep again, still without a new point. A separate case should make a layout fail and confirm that the new run is stepped before the error is reported.

@@ -8,6 +8,14 @@
 #include "model/errors.h"
 
 namespace segwork {
+
+namespace {
+
+// RunStep while the current value has no run of its own: its setup has not succeeded yet, and
+// the model still holds the run before it, which is neither stepped nor recorded again.
+constexpr int32_t kSetupPending = -1;
+
+}  // namespace
 
 StreetAnalysis::StreetAnalysis(Model& model) : SweepWindow(model) {
   E_valFrom = "10";
@@ -25,7 +33,8 @@
   CheckStepsAtStart();
   PrepareCharts();
   // Enabled first: a layout that fails pauses the sweep. Any other failure of the first value
-  // (its text, its setup) leaves no sweep running on a run that was never set up.
+  // (its text, its setup) leaves no sweep running on a run that was never set up. A setup that
+  // failed stays pending, so a sweep continued after it begins with that setup.
   TimerEnabled = true;
   try {
     StartFirstValue();
@@ -36,6 +45,9 @@
 }
 
 void StreetAnalysis::ApplySweepValue(int32_t value) {
+  // Pending until the setup below succeeds; whatever throws before that leaves it so, and the
+  // next tick of the sweep tries this value again.
+  RunStep = kSetupPending;
   model_.DeleteStreets();
   // The layout spinners keep their positions within 1..10000.
   const int16_t position = int16_t(std::clamp(value, 1, 10000));
@@ -55,13 +67,18 @@
     TimerEnabled = false;
   }
   model_.SetUpRun();
+  // From here on the value has its run, with or without streets.
+  RunStep = 0;
   if (layoutFailure) std::rethrow_exception(layoutFailure);
 }
 
 void StreetAnalysis::Timer4Timer() {
   const int32_t steps = StepsPerRun();
-  std::exception_ptr pause;
-  if (RunStep >= steps) {
+  // After a failed setup the model holds a run that is recorded already: only the setup is due.
+  // Asked first, since a negative step limit would take the pending mark for a completed run.
+  const bool setupPending = RunStep == kSetupPending;
+  const bool runCompleted = !setupPending && RunStep >= steps;
+  if (runCompleted) {
     model_.FindClusters();
     // The count the last weight build showed, in plain digits.
     const int32_t streetCells = StrToInt(model_.Window.Lbl_strCell);
@@ -75,11 +92,20 @@
       }
       CalculationIndex = 1;
     }
-    RunStep = 0;
+  }
+  std::exception_ptr pause;
+  if (setupPending || runCompleted) {
     try {
       ApplySweepValue(CurrentValue);
-    } catch (const SegworkError&) {
-      pause = std::current_exception();  // reported once the tick is complete
+    } catch (...) {
+      if (RunStep == kSetupPending) {
+        // No run for this value: stepping on would chart the old run a second time.
+        TimerEnabled = false;
+        throw;
+      }
+      // Only the layout failed, and the new run goes on without it: reported once the tick is
+      // complete.
+      pause = std::current_exception();
     }
   }
   StepModel();
